The decoder works out the sizes of the document's string and tape buffers separately when it asks for large pages and when it gives memory back. State each size rule in one place, so the two calculations cannot drift apart. Behaviour must stay the same.

After growing, the parser calls AdviseLargePages on doc.string_buf with 5 * capacity / 3 and on doc.tape with 8 * capacity. release() repeats both formulas for the size it passes to ReleasePagesAfter, and repeats them again with kUsualLine for the part to keep. The string ratio and the tape ratio therefore each appear three times as bare arithmetic, and nothing says that these expressions describe the same two buffers. If someone corrects a ratio in one call and misses another, the code still compiles. The advice or the release then covers the wrong range: too short a range leaves memory held, and too long a range runs past the buffer.

I want two small static functions in Impl, stringBytes and tapeBytes, each mapping a line size to the bytes its buffer takes. A pair of named ratio constants would be weaker, because 5/3 is not an integer and every caller would still have to multiply before dividing. Storing the computed sizes beside capacity would add state to keep in step with it, and would not cover the kUsualLine case. A function of the size serves both capacity and kUsualLine.

The order of operations has to survive, since the division truncates. For a size of 100, 5 * size / 3 gives 166 today, and stringBytes(100) gives 166 too, whereas dividing first would give 165. For a capacity of 10485760 bytes, the string range is 17476266 bytes and the tape range is 83886080 bytes, both before and after. The argument stays a size_t, so the arithmetic keeps its type as well.

The condition on longest, its reset to 0 and the order of the calls stay as they are, so callers see no difference. The header's kLogLineParserBytes is a combined estimate that also counts the structural index, so it stays separate. No new test is needed, because the values passed on are identical. The existing decoding tests should still pass, including any that read a line longer than kUsualLine.

@@ -235,18 +235,27 @@
       capacity = grown;
       // The document's string copies and tape are written from their start on for every
       // line; large pages spare the thousands of small page faults a long line would take.
-      AdviseLargePages(doc.string_buf.get(), 5 * capacity / 3);
-      AdviseLargePages(doc.tape.get(), 8 * capacity);
+      AdviseLargePages(doc.string_buf.get(), stringBytes(capacity));
+      AdviseLargePages(doc.tape.get(), tapeBytes(capacity));
     }
     longest = std::max(longest, line.size());
     return parser.parse_into_document(doc, reinterpret_cast<const uint8_t*>(line.data()),
                                       line.size(), false);
   }
 
+  // The bytes that the document's string copies, and its tape, take at most for a line of
+  // `size` bytes.
+  static constexpr size_t stringBytes(size_t size) {
+    return 5 * size / 3;
+  }
+  static constexpr size_t tapeBytes(size_t size) {
+    return 8 * size;
+  }
+
   void release() {
     if (longest > kUsualLine) {
-      ReleasePagesAfter(doc.string_buf.get(), 5 * capacity / 3, 5 * kUsualLine / 3);
-      ReleasePagesAfter(doc.tape.get(), 8 * capacity, 8 * kUsualLine);
+      ReleasePagesAfter(doc.string_buf.get(), stringBytes(capacity), stringBytes(kUsualLine));
+      ReleasePagesAfter(doc.tape.get(), tapeBytes(capacity), tapeBytes(kUsualLine));
     }
     longest = 0;
   }
